A render job tests only the audio output's folder before it starts work. If the folder for the SVG, preset or bank cannot be written, the user finds out after the render. By then, in the preset and bank cases, some files may already exist, and the job does not say which.

Unwritable folders for all requested files should be reported before the plug-in instance is created. If an error still stops the job after some files are complete, a job that is not quiet should list the completed and uncompleted ones. The original error must still reach the caller.

The job already has the right idea for one file. It constructs an `AtomicOutput` on `options.outputPath` just before `PluginSetup`, with a comment saying that an unwritable folder should fail now and not after the work. `AtomicOutput` creates its temporary file in the constructor, throws when it cannot, and removes the file when dropped without a commit. That is all a probe needs.

The other outputs do not get this treatment. The SVG path is first opened after `printReport`, so the main render is already over when a bad folder shows up. The preset and bank paths are first used by `savePreset` at the end of the function, when the audio file and the SVG have been written. On a long input with a slow plug-in, a mistyped preset folder costs the user the whole wait.

The second weakness is what the user knows afterwards. Files are finished one at a time: the demo input if there is one, then the audio file, the SVG, the preset and the bank. An exception from any of these steps describes its own failure, but says nothing about the files that were finished before it. The user has to look through the folders, and a file left from an earlier run is easily mistaken for a new one.

Both problems come from the same cause: nothing in the function holds the full set of files the job has been asked for. Each path is tested and used where it happens to be needed. So I want one small object, `OutputPlan`, that is built from the options, probes each path, and remembers which files are completed.

I considered simply adding three more `AtomicOutput` probes next to the existing one. That would solve the late failure but not the missing summary, and the conditions for each file would then be spelled out twice. I also considered a `try` block with a rethrow around the writing code. It would have to span the render block and the preset saving after it, which means reindenting most of the function for the sake of one message. A destructor does the same job without touching the control flow, and it leaves the exception itself alone, so the caller receives the same type and text from the failing step.

The plan has to mirror the existing conditions exactly. The audio file, demo input and SVG belong to it only when `outputPath` is set, because an SVG path without an output is ignored today and must not start to fail. The demo input is included only when `inputPath` is empty. Preset and bank are independent of rendering, so they are added in either case. Empty paths are skipped inside `add`, which keeps those rules short.

Order matters for the message. The demo input is written before the audio file, but it sits in the same folder under a derived name. If it were probed first, an unwritable folder would be reported under a path the user never typed. I therefore put the audio file first in the plan, so it is still the first path probed. The order of entries has no influence on the order of writing.

Take a job with no input, output `out/mix.flac` and preset `locked/clip.fxp`, where `locked` cannot be written. Today only `out/mix.flac` is probed, so the instance is created, the render runs, `out/mix-input.wav` and `out/mix.flac` are written, and only then does `savePreset` fail. With the plan, the probes run on `out/mix.flac`, `out/mix-input.wav` and `locked/clip.fxp`, and the third throws before `createInstance` is reached. No file has been completed at that point, so no list is printed and the user sees just the error.

Now take the same job with a writable preset folder, where the disk fills up while the preset is being saved. The probe cannot foresee that. Today the error arrives alone. With the plan, the destructor counts two completed files out of three and prints a heading, then `out/mix.flac` and `out/mix-input.wav` as completed and `locked/clip.fxp` as not completed. The error then carries on to the caller as before.

The destructor must stay silent in the ordinary cases. On a normal return every planned file has been marked, so the completed count equals the number of entries. When the job fails before finishing any file, the count is zero and a list would add nothing to the error. These two tests make a separate success flag unnecessary, provided that each write is followed by its mark. The mark has to come after the call, never before it, because a throwing write must leave its entry open.

I mark entries by kind and not by path. If someone gives the same path for preset and bank, a path comparison would mark both after the first save, and a failure of the second would then look like a finished job. An enum avoids this. Quiet jobs get a null report stream: the function already withholds its report from them, and the list is part of the same kind of output. The error still reaches the caller in that case.

Probing does not replace the later checks. A folder can become unwritable during a long render, so I keep opening the SVG before the curve is measured and only reword the comment there, since catching a bad path for the first time is no longer its main purpose. Each probe is dropped before the next begins, so no temporary files linger while the plug-in runs.

One behaviour deserves a check. `savePreset` probably writes through the same kind of temporary file, in which case the probe asks for nothing new. If it writes directly to the target, an existing preset file in a read-only folder could be saved today and would be refused by the probe. A job with several faults can also report a different one first, for instance an unwritable preset folder before a plug-in that does not load. I find that acceptable, because the folder is the cheaper thing to test.

Tests should pin down the timing and the list separately. For timing, a job with a writable output and an unwritable SVG, preset or bank folder should throw an output error and leave no audio file behind. A job that only saves a preset should behave the same way. For the list, a preset path that names an existing directory should pass the probe and probably fail on the final rename, which would leave the audio file completed and the preset not. The same case with `quiet` set should print nothing, and a successful job should print no list at all.

@@ -5,7 +5,9 @@
  * instance, and writes the files. The audio file and SVG are written only after all rendering and
  * measuring have finished, and the SVG is committed after the audio file is written. Preset and
  * bank saving use the same instance and come after rendering, so they also run when no output is
- * asked for.
+ * asked for. The folders of all the files to be written are probed before the plug-in instance is
+ * created. When an error stops the job after some files are complete, the completed and the
+ * uncompleted ones are listed unless the job is quiet.
  */
 #include "tools/render/render_job.h"
 
@@ -21,7 +23,10 @@
 #include "tools/render/svg_plot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace render {
 namespace {
@@ -40,6 +45,68 @@
                            : outputPath;
     return stem + "-input.wav";
 }
+
+enum class OutputKind { audio, demoInput, svg, preset, bank };
+
+// The files one job has been asked for. probe() finds an unwritable folder before the work starts.
+// When an error ends the job after some of the files were completed, the destructor lists which
+// ones are complete and which are not; the error itself passes on unchanged.
+class OutputPlan {
+public:
+    // With a null report nothing is printed.
+    OutputPlan(const RenderOptions& options, FILE* report) : report_(report) {
+        if (!options.outputPath.empty()) {
+            // The audio file comes first, so an unwritable folder is reported under the path the
+            // user gave and not under the demo input's.
+            add(OutputKind::audio, "audio file", options.outputPath);
+            if (options.inputPath.empty()) add(OutputKind::demoInput, "demo input", demoInputPath(options.outputPath));
+            add(OutputKind::svg, "SVG", options.svgPath);
+        }
+        add(OutputKind::preset, "preset", options.savePresetPath);
+        add(OutputKind::bank, "bank", options.saveBankPath);
+    }
+    ~OutputPlan() {
+        size_t completed = 0;
+        for (const File& file : files_) completed += file.completed ? 1 : 0;
+        // All complete: the job succeeded. None complete: the error says enough by itself.
+        if (!report_ || completed == 0 || completed == files_.size()) return;
+        std::fprintf(report_, "stopped before every file was completed:\n");
+        for (const File& file : files_) {
+            std::fprintf(report_, "  %-15s %s %s\n", file.completed ? "completed:" : "not completed:", file.name,
+                         file.path.c_str());
+        }
+    }
+    OutputPlan(const OutputPlan&) = delete;
+    OutputPlan& operator=(const OutputPlan&) = delete;
+
+    // Creates and drops a temporary file beside each target; throws at the first that fails.
+    void probe() const {
+        for (const File& file : files_) {
+            AtomicOutput temporary(file.path);
+        }
+    }
+    // Call after the file's last write has succeeded.
+    void markCompleted(OutputKind kind) {
+        for (File& file : files_) {
+            if (file.kind == kind) file.completed = true;
+        }
+    }
+
+private:
+    struct File {
+        OutputKind kind;
+        const char* name;
+        std::string path;
+        bool completed;
+    };
+    // An empty path means the file was not asked for.
+    void add(OutputKind kind, const char* name, const std::string& path) {
+        if (!path.empty()) files_.push_back({kind, name, path, false});
+    }
+
+    FILE* report_;
+    std::vector<File> files_;
+};
 
 // An amplitude of 0.5 gives -6.02 dBFS; zero gives -inf dBFS through toDecibels.
 std::string decibelText(double amplitude) {
@@ -138,10 +205,9 @@
     if (rendering) checkOutputFormat(options.outputPath, options.sampleFormat, 44100.0);
 
     AudioData input = options.inputPath.empty() ? makeDemoSignal(options.demoRate) : readAudioFile(options.inputPath);
-    if (rendering) {
-        checkOutputFormat(options.outputPath, options.sampleFormat, input.sampleRate);
-        AtomicOutput probe(options.outputPath);  // an unwritable folder fails now, not after the work
-    }
+    if (rendering) checkOutputFormat(options.outputPath, options.sampleFormat, input.sampleRate);
+    OutputPlan plan(options, options.quiet ? nullptr : out);
+    plan.probe();  // an unwritable folder fails now, not after the work
 
     PluginSetup setup(options);
     auto plugin = setup.createInstance(input.sampleRate);
@@ -173,21 +239,35 @@
 
         std::unique_ptr<AtomicOutput> svg;
         if (!options.svgPath.empty()) {
-            // Opened before the curve is measured so an unwritable SVG path fails before that
-            // work; committed only after the audio file is written.
+            // The path was probed before the render; opening it before the curve is measured
+            // catches a folder that has become unwritable since. Committed only after the audio
+            // file is written.
             svg = std::make_unique<AtomicOutput>(options.svgPath);
             TransferCurve curve = measureCurve(setup, input.sampleRate, engine);
             std::string text = drawRenderSvg(input, output, curve, plugin->effectName() + ": " +
                                                                        (options.inputPath.empty() ? "demo signal" : options.inputPath));
             svg->writeAll(std::vector<unsigned char>(text.begin(), text.end()));
         }
-        if (options.inputPath.empty()) writeAudioFile(demoInputPath(options.outputPath), input, SampleFormat::float32);
+        if (options.inputPath.empty()) {
+            writeAudioFile(demoInputPath(options.outputPath), input, SampleFormat::float32);
+            plan.markCompleted(OutputKind::demoInput);
+        }
         writeAudioFile(options.outputPath, output, options.sampleFormat);
-        if (svg) svg->commit();
+        plan.markCompleted(OutputKind::audio);
+        if (svg) {
+            svg->commit();
+            plan.markCompleted(OutputKind::svg);
+        }
     }
     // Saved from the same instance that rendered, after any render.
-    if (!options.savePresetPath.empty()) savePreset(*plugin, options.savePresetPath, false);
-    if (!options.saveBankPath.empty()) savePreset(*plugin, options.saveBankPath, true);
+    if (!options.savePresetPath.empty()) {
+        savePreset(*plugin, options.savePresetPath, false);
+        plan.markCompleted(OutputKind::preset);
+    }
+    if (!options.saveBankPath.empty()) {
+        savePreset(*plugin, options.saveBankPath, true);
+        plan.markCompleted(OutputKind::bank);
+    }
     plugin->stopProcess();
     plugin->suspend();
 }
